The capture code repeats itself. Copying from the screen and copying from a picture each size the bitmap, open a canvas, blit and word the same failure. A window without a rectangle and a window wholly off-screen raise the same message from two places. The clipboard DIB works out its row padding by hand, although the bitmap code already defines that stride, and it states its depth twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. Captured pixels, bitmap sizes, exceptions, message texts and clipboard bytes must stay exactly as they are.

CopyFromScreen and CopyFromPicture do the same job with different sources. Each one calls SetWidth and SetHeight, constructs a TBitmapCanvas, calls BitBlt with SRCCOPY, and throws "The picture could not be copied. " followed by the system's text when BitBlt fails. The differences are small: CopyFromScreen blackens the bitmap first and copies one part per monitor, while CopyFromPicture makes a single copy to the origin. If the message or the raster operation ever changes, both functions have to be found and changed together.

I split the shared work into two helpers, because the blackening has to happen between them. SizedCanvas sizes the bitmap and returns the canvas, and CopyPixels blits one rectangle or throws. A single function that sizes and copies would not suit CopyFromScreen, which sizes once and may then copy several times. It would need a flag for the blackening, or it would resize on every pass through the loop.

SizedCanvas returns a TBitmapCanvas by value, which deserves a check because its TMemoryDC member deletes its copy constructor. The return statement constructs the canvas directly as a prvalue, so since C++17 it is built in the caller's variable and no copy or move is needed. The project already relies on C++20, since TScreenRect has a defaulted operator==. The canvas therefore keeps the same lifetime as today: it is the caller's local variable and closes at the end of the caller's scope.

CopyPixels has to respect the system error code. GetLastError is only meaningful until another call overwrites it, and closing a canvas makes GDI calls. At present the code is read inside the throw expression, while the canvas is still open. In CopyPixels the throw directly follows the failed BitBlt, and the canvas belongs to the caller, so the code is still read before any cleanup runs. The message for a missing screen device context stays where it is, because it has its own wording and occurs once.

CopyPixels takes the source area as a TScreenRect, because CopyFromScreen already holds one in part. CopyFromPicture holds an origin and a size, so it needs a conversion. VirtualScreen does the same conversion by hand, adding width and height to the left and top metrics. A small RectAt serves both functions and gives the remark about exclusive right and bottom edges a single home. The alternative was to pass CopyPixels six integers, which is easy to get wrong at the call.

Take a picture copy from x 100, y 50 with width 300 and height 200. Today BitBlt receives 300, 200, 100 and 50 directly. With the helpers, RectAt gives left 100, top 50, right 400 and bottom 250, and Width() and Height() give back 300 and 200, so BitBlt receives the same values. The sum x + width has to fit in an int, and any coordinate that lies on a real picture satisfies that. The region overlay passes offsets inside its frozen screen picture, and the markup editor passes 0, 0.

The screen case keeps its offset arithmetic. With rect.left at -1920, a monitor part that starts at screen x 0 is copied to bitmap x 1920, both now and afterwards, because the call still passes part.left - rect.left. The empty check stays in the loop as a plain condition instead of being joined to the negated BitBlt. A monitor that does not meet the capture rectangle is still skipped and raises nothing, and the gaps keep the black that PatBlt gave them.

WindowShotRect throws "The foreground window has no area to capture" in two places: when GetWindowRect fails, and when the clipped rectangle is empty. Both mean that there is nothing to copy. A default TScreenRect is all zeros, and Empty() is true for it because right is not greater than left. I can therefore start with such a rectangle, fill it only when GetWindowRect succeeds, and let the existing empty check raise the error for both cases. VisibleBounds and VirtualScreen are still called only after GetWindowRect has succeeded. The comment about clipping has to cover both cases, since one check now answers for both.

PackedDib computes rowBytes with its own mask, while ReadRows documents its rows as padded to DibStride(Width(), bitCount). Two formulas for one layout are a poor arrangement here, because the buffer is allocated from one and filled according to the other. Using DibStride for biSizeImage makes the allocation follow the rule that the writer of the rows follows. The function is already available through the bitmap header, so no include is needed.

For a width of 5, the present expression takes 15 bytes, adds 3 and masks the result to 16. DibStride computes 5 * 24 + 31 = 151, divides by 32 to get 4, and multiplies by 4, which is 16 again. For a width of 4, both give 12, and for a width of 0 both give 0. The depth of 24 is also written twice, once in the header and once in the call to ReadRows. Reading it from header.biBitCount leaves a single 24, so the header, the buffer size and the rows cannot disagree.

No signature changes, and the helpers can stay internal to this file, so the overlay, the markup editor and the shot pipeline need no attention. After a failed copy the bitmap still has its new size, because SizedCanvas runs before CopyPixels. The comment in CopyFromPicture that says so names BitBlt, so it should name CopyPixels instead. CopyFromScreen still obtains the screen device context before it resizes anything, so that failure leaves the bitmap's size alone.

The tests should pin down results rather than helpers. A picture copy from an origin other than 0, 0 should give the requested size and the expected corner pixels, because that exercises the conversion from origin and size to edges. A clipboard copy of a bitmap whose width is not a multiple of 4 would catch a wrong stride, since every row after the first would shift. A window placed wholly outside the virtual screen should still raise the no-area exception and leave the bitmap as it was.

@@ -25,6 +25,30 @@
 TScreenRect FromRect(const RECT& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The rectangle of that size with its top-left corner at (left, top). The right and bottom edges
+// are exclusive: origin plus width and height.
+TScreenRect RectAt(int left, int top, int width, int height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// Sizes the bitmap to width x height and opens a canvas on its pixels.
+TBitmapCanvas SizedCanvas(TBitmap& bitmap, int width, int height)
+{
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    return TBitmapCanvas(bitmap);
+}
+
+// Copies the source's pixels inside the rectangle to the canvas, the rectangle's top-left corner
+// at (x, y). The error code is read right after the failed copy, while the caller's canvas is
+// still open, so that closing the canvas cannot overwrite it.
+void CopyPixels(const TBitmapCanvas& canvas, int x, int y, HDC source, const TScreenRect& rect)
+{
+    if (!BitBlt(canvas.Handle(), x, y, rect.Width(), rect.Height(), source, rect.left, rect.top, SRCCOPY))
+        throw Exception("The picture could not be copied. " + SysErrorMessage(GetLastError()));
 }
 
 // Callback for EnumDisplayMonitors: list is the address of the vector that Monitors passes as
@@ -54,19 +78,16 @@
     TWindowDC screen(nullptr);
     if (!screen.Handle())
         throw Exception("The screen could not be copied. " + SysErrorMessage(GetLastError()));
-    bitmap.SetWidth(rect.Width());
-    bitmap.SetHeight(rect.Height());
-    TBitmapCanvas canvas(bitmap);
-    // The bitmap is blackened first because BitBlt below only fills the parts that meet a monitor,
-    // so gaps between monitors of different sizes keep this black.
+    const TBitmapCanvas canvas = SizedCanvas(bitmap, rect.Width(), rect.Height());
+    // The bitmap is blackened first because CopyPixels below only fills the parts that meet a
+    // monitor, so gaps between monitors of different sizes keep this black.
     PatBlt(canvas.Handle(), 0, 0, rect.Width(), rect.Height(), BLACKNESS);
     for (const TMonitorArea& monitor : monitors) {
         const TScreenRect part = Intersection(rect, monitor.bounds);
         // The destination is shifted by the capture rectangle's corner: with rect.left at -1920, a
         // monitor part starting at screen x 0 lands at bitmap x 1920.
-        if (!part.Empty() && !BitBlt(canvas.Handle(), part.left - rect.left, part.top - rect.top, part.Width(),
-                                     part.Height(), screen.Handle(), part.left, part.top, SRCCOPY))
-            throw Exception("The picture could not be copied. " + SysErrorMessage(GetLastError()));
+        if (!part.Empty())
+            CopyPixels(canvas, part.left - rect.left, part.top - rect.top, screen.Handle(), part);
     }
 }
 
@@ -93,15 +114,14 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3
-    // = 16.
-    const size_t rowBytes = (size_t(bitmap.Width()) * 3 + 3) & ~size_t(3);
-    header.biSizeImage = static_cast<DWORD>(rowBytes * bitmap.Height());
+    // DibStride is the row length that ReadRows writes, padded to a multiple of 4 bytes: a width
+    // of 5 gives 15 bytes, padded to 16.
+    header.biSizeImage = static_cast<DWORD>(DibStride(bitmap.Width(), header.biBitCount) * bitmap.Height());
     // The header is followed directly by the pixel rows; a BI_RGB image at 24 bits per pixel needs
     // no colour table between them.
     std::vector<uint8_t> packed(sizeof header + header.biSizeImage);
     std::memcpy(packed.data(), &header, sizeof header);
-    bitmap.ReadRows(24, packed.data() + sizeof header, nullptr);
+    bitmap.ReadRows(header.biBitCount, packed.data() + sizeof header, nullptr);
     return packed;
 }
 
@@ -124,10 +144,8 @@
 
 TScreenRect VirtualScreen()
 {
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    // The right and bottom edges are exclusive: origin plus width and height.
-    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return RectAt(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
 
 void CaptureScreen(TBitmap& bitmap, bool includeTaskbar, TCaptureScreens mode)
@@ -149,12 +167,12 @@
         throw Exception("There is no window in the foreground to capture");
     if (IsIconic(window) || !IsWindowVisible(window))
         throw Exception("The foreground window is minimised or hidden and cannot be captured");
+    // Two cases leave the rectangle empty and end in the error below: GetWindowRect fails, or the
+    // window lies wholly off-screen, since the rectangle is clipped to the virtual screen.
+    TScreenRect rect;
     RECT windowRect;
-    if (!GetWindowRect(window, &windowRect))
-        throw Exception("The foreground window has no area to capture");
-    // The rectangle is clipped to the virtual screen, so a window lying wholly off-screen yields
-    // an empty rectangle and the error below.
-    const TScreenRect rect = WindowCaptureRect(VisibleBounds(window), FromRect(windowRect), VirtualScreen());
+    if (GetWindowRect(window, &windowRect))
+        rect = WindowCaptureRect(VisibleBounds(window), FromRect(windowRect), VirtualScreen());
     if (rect.Empty())
         throw Exception("The foreground window has no area to capture");
     return rect;
@@ -169,12 +187,10 @@
 
 void CopyFromPicture(TBitmap& bitmap, HDC picture, int x, int y, int width, int height)
 {
-    bitmap.SetWidth(width);
-    bitmap.SetHeight(height);
-    TBitmapCanvas canvas(bitmap);
-    // The bitmap is resized before the copy, so after a failed BitBlt it already has the new size.
-    if (!BitBlt(canvas.Handle(), 0, 0, width, height, picture, x, y, SRCCOPY))
-        throw Exception("The picture could not be copied. " + SysErrorMessage(GetLastError()));
+    const TBitmapCanvas canvas = SizedCanvas(bitmap, width, height);
+    // The bitmap is resized before the copy, so after a failed CopyPixels it already has the new
+    // size.
+    CopyPixels(canvas, 0, 0, picture, RectAt(x, y, width, height));
 }
 
 void CopyToClipboard(HWND owner, const TBitmap& bitmap)
